Two pieces of the UTF-8 case folding code each decide for themselves when a code point's folding comes from the short table and when from the full lookup. State that rule once, so the two cannot drift apart, and keep every folding result as it is.

The condition `cp < 0x800 && ShortFolds()[cp] != kSeveral` stands twice. `TFoldedReader::Next` uses it to return a table value early and otherwise calls `FoldCodePoint` into `FFolded`. `FoldUtf8` uses it inside a conditional expression, with a comma operator that assigns `out[0]` and yields 1. Both express one rule: take the table's single code point if there is one, else ask `FoldCodePoint`. If someone changed the table's bound or its marker in only one of them, folded strings and the reader's code points could disagree. The program searches with `FoldUtf8` and sorts with `CompareUtf8Folded`, so such a disagreement would probably show up as inconsistent matching and ordering.

I want a small file-local function with the same shape as `FoldCodePoint`: it takes a code point and a `char32_t (&)[3]`, and returns the count. `FoldUtf8` then needs only a plain call, and the reader can pass `FFolded` directly. Putting the table inside `FoldCodePoint` itself looks tempting, but `ShortFolds` presumably fills its table through that function, so its static initialisation would call back into itself. Rewriting `FoldUtf8` on top of the reader would also remove the duplication, but it would touch the handling of ASCII and invalid bytes, which this task does not need.

The reader changes slightly inside. For U+00C9 (É), `Next` today returns U+00E9 straight from the table and leaves `FCount` and `FPending` alone. Afterwards it stores U+00E9 in `FFolded[0]`, sets `FCount` to 1 and `FPending` to 1, and returns the same value. With the two equal, no folded code point is left over. For U+00DF (ß), which folds to two code points, the table check fails both before and after, so `FoldCodePoint` gives "ss" with a count of 2, and the first `s` is returned with one still pending. In `FoldUtf8` the loop over `n` appends the same bytes as now for both characters.

Code points from U+0800 up skip the table as before, because the bound is still tested before the array is indexed. No declaration changes, so callers are unaffected. Tests should pin that `FoldUtf8` and `CompareUtf8Folded` agree on a single-code-point folding such as É, on an expanding one such as ß followed by another letter, and on a character at or above U+0800.

@@ -30,6 +30,15 @@
     return table;
 }
 
+// What FoldCodePoint gives, by one look-up where the short table holds the whole folding.
+int FoldThroughTable(char32_t cp, char32_t (&out)[3]) {
+    if (cp < 0x800 && ShortFolds()[cp] != kSeveral) {
+        out[0] = ShortFolds()[cp];
+        return 1;
+    }
+    return FoldCodePoint(cp, out);
+}
+
 // The case-folded code points of a UTF-8 text, one at a time.
 class TFoldedReader {
 public:
@@ -56,11 +65,7 @@
             return true;
         }
         FAt += pos;
-        if (cp < 0x800 && ShortFolds()[cp] != kSeveral) {
-            codePoint = ShortFolds()[cp];
-            return true;
-        }
-        FCount = FoldCodePoint(cp, FFolded);
+        FCount = FoldThroughTable(cp, FFolded);
         FPending = 1;
         codePoint = FFolded[0];
         return true;
@@ -152,8 +157,7 @@
             ++pos;
         } else {
             char32_t out[3];
-            const int n = cp < 0x800 && ShortFolds()[cp] != kSeveral ? (out[0] = ShortFolds()[cp], 1)
-                                                                       : FoldCodePoint(cp, out);
+            const int n = FoldThroughTable(cp, out);
             for (int i = 0; i < n; ++i) AppendUtf8(folded, out[i]);
         }
     }
